The rules for when an ownership record may be written are hard to follow in OwnershipState. The test for a blocked ownership or failed journal is spelled out in two places and the proposal id is read in two. checkpoint mixes the scene-settings copy with its own steps, and bindingForRecord nests one refusal inside another. atHome and followCollectionRename also resolve the whole binding just to learn the collection name. Please simplify this so that each of these rules is stated once and reads directly. Results, block reasons and the order in which records are stored must stay the same.

The part of OwnershipState I care about here is the gate in front of every record: bindingForRecord decides whether a record may be written, prepare decides where a proposal's write-ahead record stands, and checkpoint stores the result. None of this is wrong today. The trouble is that the conditions are scattered and partly repeated, so a maintainer who wants to change one has to find its copies and convince themselves that they agree.

The clearest repetition is failed || journal_.hasFailed(). bindingForRecord uses it to refuse a record, and status reports it as "failed". These must mean the same thing, because an operator who reads "failed" as false should be able to rely on records not having been stopped by either cause. I want one predicate, hasStopped, behind both. It only needs the public failed member and the const journal() accessor, so it can be a file-local function that takes the state, and the class declaration stays as it is.

The second repetition is proposal.value("id").toString(), once in prepare and once in writeAhead. The pairing matters: writeAhead stores that text in waiting, and the next prepare compares waiting with its own reading. If the two readings ever diverged, a saved record would never be recognised and the proposal would wait for good. A small proposalId function makes that agreement explicit.

Then there is the collection name. atHome calls isHome(currentBinding()), and followCollectionRename calls currentBinding().value("collection"). currentBinding begins with bindingIdentity() and looks up the scene and its grayscale filter before it adds the collection, yet both callers use the collection entry alone. A currentCollection function that asks the frontend for the name serves currentBinding and those two callers.

For atHome I keep isHome as the only comparison and hand it an object that holds just the "collection" entry. The alternative is to compare the name with expectedBinding directly in atHome, but that would create a second statement of what home means, which is exactly what I am trying to remove. isHome looks at nothing but that key, so the smaller object gives the same answer. driver_commands.cpp relies on atHome when it decides about commands, so that answer must not move.

followCollectionRename copies expectedBinding, changes the copy and assigns it back. Nothing between the copy and the assignment needs the old value, so inserting into expectedBinding directly is equivalent. The comment there still holds: other entries of the expected binding are untouched, so any other difference is found by the next record.

bindingForRecord is where the nesting hurts. It first tests binding != expectedBinding, and inside that branch asks whether the collection is a different one. The quiet refusal for another collection is therefore hidden in the branch that otherwise blocks. I can ask isHome first. If the collections differ, the two objects necessarily differ as well, so every binding that took the quiet exit before still takes it, and a binding from the home collection goes on to the full comparison.

Take an expected binding whose collection is "Arena" while "Backup" is loaded. At present the objects differ, isHome returns false, and the function returns nullopt with failed still false. With the order turned round, isHome returns false at once and the outcome is the same. If "Arena" is loaded but the filter's UUID has changed, both forms find isHome true and the objects different, so both block with "binding-changed" and return nullopt.

The baseline check needs care because of its shape. The present condition is musicBaseline && !(*musicBaseline >= 0.0f && *musicBaseline <= 1.0f), and the outer negation is what catches NaN. I express the positive rule as isRecordable: no baseline, or one that is at least 0 and at most 1. A baseline of 1.5 gives false and blocks with "music-baseline-invalid", exactly as now. So does NaN, since both comparisons are false. The values 0.0 and 1.0 still pass, and an absent baseline still passes. Writing it as less than 0 or greater than 1 would look simpler but would let NaN through.

In prepare there is one trap. An empty id returns Wait, and so does a refused binding, so the two can share a condition. However, bindingForRecord can also block the ownership, and today it runs even for a proposal without an id. It therefore has to stay the first operand of the ||, with the id check second. Otherwise an empty id would skip the check and delay a block that currently happens.

The durable case depends on order too. A failed save is published before the journal stops being busy, so isBusy must be read before hasFailed. The existing local variable idle enforces that. In isSaved the short-circuit of && does the same work, and the comment about the ordering moves there. Suppose waiting is "p7" and a proposal "p7" arrives: while the journal is busy both forms return Wait, once it is idle and healthy both return Durable, and once it is idle after a failure both return Wait. With waiting empty and an idle journal the answer is still Write, and with another id outstanding it is still Wait.

checkpoint also carries the details of the copy in the camera scene's private settings: the JSON text, the settings reference, the key and obs_frontend_save. That is a self-contained step, so I move it into storeOperatorCheckpoint and leave checkpoint as a short sequence. The call must stay ahead of journal_.write(record), because the scene's copy is stored before the journal gets the record today. If no scene is bound, the function returns early and the journal write still happens, as it does now. The key and the compact format are persisted data, so they do not change.

I considered private member functions instead of file-local ones. They would require changing the class declaration for helpers that no other file needs, and each of these can work from arguments or public members. An unnamed namespace inside vt keeps them next to their users and still finds boundSceneSource, SourceRef and DataRef without qualification.

Tests should pin down the behaviour that a reshuffle could disturb. I would check that loading another collection leaves status() with "failed" false, that a changed filter at home gives the reason "binding-changed", and that a baseline of 1.5 or NaN gives "music-baseline-invalid" while 1.0 passes. I would also check that prepare with an empty id still blocks on a changed binding, and that a rename followed by prepare is accepted. Some of this is probably covered by the existing ownership tests, which should pass untouched, since no result is meant to differ.

@@ -9,6 +9,56 @@
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// The name of the loaded scene collection, as the binding object carries it.
+QJsonValue currentCollection()
+{
+	return takeBmemString(obs_frontend_get_current_scene_collection());
+}
+
+// What a write-ahead record is waited on by; empty when the proposal carries no id.
+QString proposalId(const QJsonObject &proposal)
+{
+	return proposal.value("id").toString();
+}
+
+// Whether no record is written any more: the ownership is blocked, or a save has failed.
+bool hasStopped(const OwnershipState &state)
+{
+	return state.failed || state.journal().hasFailed();
+}
+
+// Whether the newest record handed over is saved. The failure of a save is published before the
+// journal stops being busy, so isBusy is asked first.
+bool isSaved(const OwnershipJournal &journal)
+{
+	return !journal.isBusy() && !journal.hasFailed();
+}
+
+// OBS lets the operator raise a volume far above 1, but a record whose baseline lies outside
+// 0..1 is refused at the next start; writing it would lock every later start out. Having no
+// baseline yet is no obstacle.
+bool isRecordable(const std::optional<float> &baseline)
+{
+	return !baseline || (*baseline >= 0.0f && *baseline <= 1.0f);
+}
+
+// The operator checkpoint: the record's copy in the camera scene's private settings, which is
+// saved with the scene collection.
+void storeOperatorCheckpoint(const QJsonObject &record)
+{
+	SourceRef scene = boundSceneSource();
+	if (!scene)
+		return;
+	const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+	DataRef settings(obs_source_get_private_settings(scene.get()));
+	obs_data_set_string(settings.get(), kOperatorCheckpointKey, text.constData());
+	obs_frontend_save();
+}
+
+} // namespace
 
 OwnershipState::OwnershipState(const QString &journalPath) : journal_(journalPath) {}
 
@@ -20,7 +70,7 @@
 		if (filter)
 			binding.insert("filter", sourceUuid(filter.get()));
 	}
-	binding.insert("collection", takeBmemString(obs_frontend_get_current_scene_collection()));
+	binding.insert("collection", currentCollection());
 	return binding;
 }
 
@@ -65,17 +115,15 @@
 
 bool OwnershipState::atHome() const
 {
-	return !armed || isHome(currentBinding());
+	return !armed || isHome(QJsonObject{{"collection", currentCollection()}});
 }
 
 bool OwnershipState::followCollectionRename()
 {
 	if (!armed)
 		return false;
-	QJsonObject renamed = expectedBinding;
-	renamed.insert("collection", currentBinding().value("collection"));
 	// Anything else that differs is a changed binding, which the next record finds as it would have.
-	expectedBinding = renamed;
+	expectedBinding.insert("collection", currentCollection());
 	return true;
 }
 
@@ -93,25 +141,21 @@
 
 std::optional<QJsonObject> OwnershipState::bindingForRecord()
 {
-	if (!armed || failed || journal_.hasFailed())
+	if (!armed || hasStopped(*this))
 		return std::nullopt;
 	QJsonObject binding = currentBinding();
-	if (binding != expectedBinding) {
-		// Another scene collection holds nothing of the pilot's: nothing is written while it is
-		// loaded, and the ownership goes on when the operator switches back.
-		if (!isHome(binding))
-			return std::nullopt;
+	// Another scene collection holds nothing of the pilot's: nothing is written while it is
+	// loaded, and the ownership goes on when the operator switches back.
+	if (!isHome(binding))
+		return std::nullopt;
+	// From here on a refusal blocks the ownership, and the operator sees why.
+	if (binding != expectedBinding)
 		block("binding-changed");
-		return std::nullopt;
-	}
-	// OBS lets the operator raise a volume far above 1, but a record whose baseline lies outside
-	// 0..1 is refused at the next start; writing it would lock every later start out. Nothing is
-	// written instead, and the operator sees why.
-	if (musicBaseline && !(*musicBaseline >= 0.0f && *musicBaseline <= 1.0f)) {
+	else if (!isRecordable(musicBaseline))
 		block("music-baseline-invalid");
-		return std::nullopt;
-	}
-	return binding;
+	else
+		return binding;
+	return std::nullopt;
 }
 
 void OwnershipState::checkpoint(const EffectsReadBack &now, int32_t epoch, bool curtainOverride)
@@ -121,31 +165,21 @@
 		return;
 	waiting.clear();
 	const QJsonObject record = recordFrom(observe(now.effects, *binding), now.restore, epoch, curtainOverride);
-	if (SourceRef scene = boundSceneSource()) {
-		const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
-		DataRef settings(obs_source_get_private_settings(scene.get()));
-		obs_data_set_string(settings.get(), kOperatorCheckpointKey, text.constData());
-		obs_frontend_save();
-	}
+	storeOperatorCheckpoint(record);
 	journal_.write(record);
 }
 
 WriteAhead OwnershipState::prepare(const QJsonObject &proposal)
 {
-	if (!bindingForRecord())
+	const QString id = proposalId(proposal);
+	// Without an id there is nothing to wait on, and no write-ahead record could be told apart.
+	// The binding is checked first all the same, since a changed one blocks the ownership.
+	if (!bindingForRecord() || id.isEmpty())
 		return WriteAhead::Wait;
-	const QString id = proposal.value("id").toString();
-	// Without an id there is nothing to wait on, and no write-ahead record could be told apart.
-	if (id.isEmpty())
-		return WriteAhead::Wait;
-	if (waiting == id) {
-		// The failure of a save is published before the journal stops being busy.
-		const bool idle = !journal_.isBusy();
-		return idle && !journal_.hasFailed() ? WriteAhead::Durable : WriteAhead::Wait;
-	}
-	if (journal_.isBusy() || !waiting.isEmpty())
-		return WriteAhead::Wait;
-	return WriteAhead::Write;
+	if (waiting == id)
+		return isSaved(journal_) ? WriteAhead::Durable : WriteAhead::Wait;
+	const bool free = waiting.isEmpty() && !journal_.isBusy();
+	return free ? WriteAhead::Write : WriteAhead::Wait;
 }
 
 void OwnershipState::writeAhead(const QJsonObject &proposal, const EffectsReadBack &now, int32_t epoch,
@@ -155,7 +189,7 @@
 	// one there, and is not read again.
 	QJsonObject record = recordFrom(observe(now.effects, expectedBinding), now.restore, epoch, curtainOverride);
 	record.insert("prepared", proposal);
-	waiting = proposal.value("id").toString();
+	waiting = proposalId(proposal);
 	journal_.write(record);
 }
 
@@ -172,8 +206,8 @@
 QJsonObject OwnershipState::status() const
 {
 	return QJsonObject{
-	    {"busy", journal_.isBusy()}, {"failed", failed || journal_.hasFailed()}, {"reason", reason},
-	    {"waiting", waiting},        {"manualRevision", manualRevision},         {"recovered", recoveryResult}};
+	    {"busy", journal_.isBusy()}, {"failed", hasStopped(*this)},      {"reason", reason},
+	    {"waiting", waiting},        {"manualRevision", manualRevision}, {"recovered", recoveryResult}};
 }
 
 } // namespace vt
